When the command line is refused, the error states the fact but gives no help with the likely slip. A misspelt option such as --pool-silense is only called unknown, and the user has to search --help for the right name. When an option is given without its value, the next option is taken as the value, and the message just complains about that odd value. Both errors should point at the probable mistake: name the option or options that resemble the unknown one, and say that the value seems to be missing. What is accepted or refused must not change.

An operator who starts the miner from a script or a service sees one error string and nothing else when the line is refused. That string therefore has to carry enough to fix the line. Two of the refusals in ParseCommandLine fall short of that, and in both cases the code already has the information that would help.

The first is the unknown option. FindOption compares the name exactly with every entry of kOptions and returns nullptr when none matches. The caller then writes "unknown option --", the name, and " (--help lists them)". With --pool-silense the message is "unknown option --pool-silense (--help lists them)". That is true, but a reader may look at the word several times before noticing the wrong letter, although the table being searched holds a name one letter away.

The second is the swallowed option. An option that needs a value takes the next word whatever it looks like, as the comment at that place says. If the user writes --pool-silence and forgets the number, so that --pool follows directly, then "--pool" becomes the value. The apply function refuses it, and the error reads "option --pool-silence '--pool': " followed by the reason. The reason is about the form of the value, while the real mistake is that there is no value at all.

I could go further and accept near matches or unique abbreviations, as some option parsers do. I don't want that here. A guessed option on a mining run could change where or how the miner works without the user noticing, and an abbreviation that is unique today becomes ambiguous as soon as another option is added. So FindOption stays exact, and the resemblance only feeds the error text. The parser accepts and refuses the same lines as before.

For the same reason I leave the rule about taking the next word alone. Refusing every value that starts with "--" would break a file name or a password-like value that really starts that way, and the existing comment gives "--log-file --help" as a case that is accepted on purpose. The hint therefore appears only after apply has already refused the value. A value that apply accepts goes through as it does now, even if it looks like an option.

For misspellings, the natural measure is an edit distance. I count insertions, deletions and replacements as one slip each, and a swap of two neighbouring letters as one slip as well, because swapped letters are among the most common typing errors. The swap case needs the row two steps back, so EditDistance keeps three rows instead of a full matrix. std::min over an initializer list needs the algorithm header, which becomes a new include.

Before measuring, I fold the name: upper case becomes lower case and '_' becomes '-'. Someone who types --Pool_Silence clearly means pool-silence, yet without folding that name is three replacements away, which is as far off as a name with three real typing errors. After folding the distance is 0 and the suggestion is certain. The error still shows the name as the user typed it, because the folded copy never leaves the helper.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow one slip for every four letters, and at least one. The twelve letters of pool-silense allow three slips and need only one. A four-letter name such as port allows one, and it is two replacements away from pool, so it gets no suggestion. Among the names within the limit, only those at the smallest distance are kept, so a clear match is not diluted by a weaker one.

Distance alone misses another common mistake, which is remembering only part of a name. The word fingerprint is four letters short of tls-fingerprint, while its eleven letters allow only two slips. So when no name is close enough, I look for options that contain the given name as whole words between dashes. Putting a dash on both ends of each string before the search keeps this to whole words, so that a fragment such as "ilen" does not match pool-silence. Several options may contain the same word, and then all of them are listed in table order.

Under the present lines, --pool-silense ends with "(--help lists them)". Under the new ones the message is "unknown option --pool-silense (--help lists them); did you mean --pool-silence?". For --api, provided that api-listen and api-allow are the table entries containing that word, the tail becomes "; did you mean --api-listen or --api-allow?". I append the question after the existing text, so anything that matches the beginning of the message still matches.

For the second mistake, --pool-silence followed by --pool gives the present text and then "; --pool is itself an option, so --pool-silence seems to lack its value". The hint requires the refused value to start with "--" and the rest, up to any '=', to be a name that FindOption knows. A swallowed --pool=URL is therefore recognised too, and the hint shows only the option name. A value such as "--5" names no option and keeps the plain message.

The inline form needs separate treatment. If the user writes --pool-silence=--pool, the value was joined to the option deliberately, or at least was not taken from the next word, so saying that the value is missing would be wrong. inlineValue already records this, and the hint is added only when it is false. The comment where the next word is taken should mention the hint, since it explains the behaviour that makes the hint necessary.

Some odd names deserve a check. A bare "--" gives an empty name, and with nothing to compare, the helper returns at once and the message stays as it is. A name with a third dash, as in ---pool, reaches the helper as "-pool", which is one deletion away from pool, so it gets the right suggestion. A very long name costs time proportional to its length times the lengths of the option names. That is negligible, because it happens once, just before the run ends.

Tests should pin down the suggestion for a replaced letter, for two swapped letters, and for a name written in upper case with an underscore. They should also cover a partial name that matches several options, and a name resembling nothing, whose message must equal the present text exactly. For the swallowed option, one case should use the next word and one the inline form, with the hint present only in the first. A case in which --log-file takes "--help" should still succeed with showHelp left false, because that proves that the hints did not alter what the parser accepts.

@@ -4,10 +4,13 @@
  * line, an optional settings file named by --config supplies every option key the line did not
  * name and any positional words beyond those the line holds. Once both sources are read, a pool
  * URL given as the pool host is parsed to check it. ParseSeconds is the strict number form behind
- * the seconds options, and PrintUsage and PrintVersion write the help and version text.
+ * the seconds options, and PrintUsage and PrintVersion write the help and version text. An error
+ * for an unknown option suggests the names that resemble it, and one for a refused value says so
+ * when that value is itself an option; neither hint changes what is accepted.
  */
 #include "miner/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -159,6 +162,87 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// Lower-cases a name and reads '_' as '-', so "Pool_Silence" compares equal to "pool-silence". Only
+// the suggestions use it; FindOption stays exact.
+std::string FoldOptionName(std::string name) {
+  for (char &letter : name) {
+    if (letter == '_') letter = '-';
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// The number of typing slips between two names: a letter too many, a letter missing, a wrong letter
+// or two neighbours swapped count one each.
+size_t EditDistance(const std::string &from, const std::string &to) {
+  // Row i holds the distances from the first i letters of `from` to every beginning of `to`. A
+  // swap looks back two rows, so `before` keeps the one above `above`.
+  std::vector<size_t> before;
+  std::vector<size_t> above(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); j++) above[j] = j;
+  for (size_t i = 1; i <= from.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); j++) {
+      size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[to.size()];
+}
+
+// The options an unknown name probably stands for, in table order; empty when nothing resembles it.
+std::vector<std::string> SimilarOptions(const std::string &name) {
+  std::vector<std::string> similar;
+  const std::string folded = FoldOptionName(name);
+  if (folded.empty()) return similar;
+  // One slip is allowed for every four letters, and at least one. Only the names at the smallest
+  // distance are kept.
+  size_t best = std::max<size_t>(1, folded.size() / 4);
+  for (const OptionSpec &option : kOptions) {
+    size_t distance = EditDistance(folded, option.name);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(option.name);
+  }
+  if (!similar.empty()) return similar;
+  // No misspelling, but perhaps a part: "fingerprint" for "tls-fingerprint". The dashes at both
+  // ends make it match whole words only.
+  const std::string part = "-" + folded + "-";
+  for (const OptionSpec &option : kOptions) {
+    const std::string whole = std::string("-") + option.name + "-";
+    if (whole.find(part) != std::string::npos) similar.push_back(option.name);
+  }
+  return similar;
+}
+
+// The end of the error for an unknown option, such as "; did you mean --tls-ca?"; empty when there
+// is nothing to suggest.
+std::string SuggestOptions(const std::string &name) {
+  std::string hint;
+  for (const std::string &similar : SimilarOptions(name)) {
+    hint += (hint.empty() ? "; did you mean --" : " or --") + similar;
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+// The end of the error for a refused value that is an option word, "--pool" or "--pool=URL": the
+// value was probably forgotten and the next option taken for it. Empty for any other value.
+std::string SwallowedOptionHint(const std::string &name, const std::string &value) {
+  if (value.rfind("--", 0) != 0) return std::string();
+  std::string swallowed = value.substr(2);
+  swallowed = swallowed.substr(0, swallowed.find('='));
+  if (FindOption(swallowed) == nullptr) return std::string();
+  return "; --" + swallowed + " is itself an option, so --" + name + " seems to lack its value";
 }
 
 }  // namespace
@@ -227,7 +311,7 @@
     }
     const OptionSpec *option = FindOption(name);
     if (option == nullptr) {
-      error = "unknown option --" + name + " (--help lists them)";
+      error = "unknown option --" + name + " (--help lists them)" + SuggestOptions(name);
       return false;
     }
     // Even "--help=" counts as an inline value and is refused.
@@ -236,7 +320,8 @@
       return false;
     }
     // The next word is taken whatever it looks like, so "--log-file --help" sets the log file to
-    // "--help". The ++i keeps that word from being read again as an option.
+    // "--help". The ++i keeps that word from being read again as an option. If apply then refuses
+    // a word that names an option, the error says that the value seems to be missing.
     if (option->valueName != nullptr && !inlineValue) {
       if (i + 1 >= argc) {
         error = "option --" + name + " needs a value (" + option->valueName + ")";
@@ -249,6 +334,8 @@
     // refused.
     if (!option->apply(line, value, why)) {
       error = "option --" + name + " '" + value + "': " + why;
+      // An inline value was joined to its option, so it can't be a swallowed one.
+      if (!inlineValue) error += SwallowedOptionHint(name, value);
       return false;
     }
     given.insert(name);
